When a round of tokenLookUp or tokenRefresh fails, the token cache keeps its items, so whatever runs next in the process starts with a filled cache and its timings may mislead. The reported reason can also be wrong: a cache that could not be emptied is reported as a failed look-up or refresh, and a failed hand-made token request is reported as a failed refresh.

After the rounds of either benchmark, the cache should be emptied whether or not they succeeded. A skipped benchmark should state what actually failed first, including during the set-up of tokenLookUp.

Both benchmarks end with one condition that does two jobs. In tokenLookUp it is `!isFound || ADTokenCache::defaultCache().replaceAllItems({})`, and tokenRefresh has the same shape with `isGood`. The left operand asks whether any round failed, and the right operand empties the cache and reports whether that failed. Because `||` short-circuits, a failed round makes the left operand true and the right operand is never evaluated. The cache is therefore emptied only after good rounds, although the comment in tokenLookUp says that clearing is there so that later benchmarks start without these items.

A concrete case shows the effect. Suppose one of the 200 look-ups returns an empty dictionary. `isFound` becomes false and stays false, `!isFound` is true, and the benchmark is skipped with "a look-up found nothing". All 10,000 items are still in the default cache. That cache belongs to the process, so tokenRefresh then works on top of them. A refresh stores its tokens in the same cache, so its time probably includes handling thousands of items that have nothing to do with it. One failed benchmark can thus quietly distort the figures of another that reports success.

The second weakness is the text. If all look-ups succeed but `replaceAllItems({})` returns an error, the present condition is also true, and the message is again "a look-up found nothing", which is false. In tokenRefresh the flag `isGood` is shared by the library's refresh and the exchange made by hand. A token reply without `access_token` in the reference is therefore reported as "a refresh failed", which points the reader at the authentication library when the reference is at fault.

The set-up of tokenLookUp has a similar problem. A missing look-up interface and a failure to store the items both give "no tokens to look up". The two have different remedies, so I want them to have different texts. I split the condition into two and keep the order: the interface is checked first, and the items are stored only when it exists. Both paths still return before any round.

The smallest repair would be to swap the operands, so that `replaceAllItems({})` always runs. That would empty the cache, but the message would still cover two causes, and correctness would depend on an operand order that a later reader could easily reverse. Separate flags for each cause would also work, but each function would then need its own chain of conditions at the end. I prefer a small local class, `Outcome`, used by both benchmarks. Its `check` takes a condition and a text and keeps the text of the first condition that is false. Its `finish` empties the cache unconditionally and then reports the kept text, if there is one.

The first failure is the right one to keep, because later ones are often consequences of it. The attempt to empty the cache goes through `check` as well, so its text, "the token cache was not emptied", is kept only if no round failed before it. The class stores a `const char*`, which is enough because every text passed to it is a string literal, and `SkipWithError` already receives literals here. I considered having a destructor do the final work, but it would have to hold the state and act invisibly. Since there is no early return after `Rounds` has run, an explicit call on the last line of each function is easier to follow.

With the new lines, the first example ends differently. The empty look-up makes `check` keep "a look-up found nothing", the remaining rounds run as before, and `finish` calls `replaceAllItems({})` before it skips the benchmark with that same text. If all rounds are good and only the emptying fails, the text is "the token cache was not emptied". If the first failure is a reference reply without `access_token`, the text is "a token request by hand failed", while a failing library refresh is still reported as "a refresh failed".

The measurements should not move in any way that matters. The look-up's check stays between the two clock readings, where the flag was updated before, and it costs a comparison or two. The same holds for the refresh callback and the reference. A good run calls `replaceAllItems({})` exactly once after the rounds, as today, and skips nothing.

The introductory comment has to change too, since it speaks of shared flags and promises that the cache is emptied afterwards without saying under which condition. The comment above the old condition in tokenLookUp moves in substance to `finish`, because the reason for clearing applies to both benchmarks.

There is no natural unit test for a benchmark's own ending, but the behaviour can be checked by hand. Making the look-up ask for an unknown address should skip the benchmark with "a look-up found nothing" and leave `allItems()` empty afterwards. Making the reference send an unknown refresh token should probably produce the text about the request by hand. An undisturbed run should report both benchmarks as before.

@@ -2,8 +2,8 @@
  * Benchmarks two things against a hand-made reference. A token look-up through the plug-in is
  * compared with a plain scan of the same cache items. A refresh-token grant through the
  * authentication library is compared with the same HTTP exchange made by hand against a local
- * server. Shared flags collect failures across rounds and turn them into a skipped benchmark at
- * the end, and the token cache is emptied afterwards.
+ * server. The first failure in the rounds turns into a skipped benchmark at the end, with a text
+ * that says what failed. The token cache is emptied after the rounds, whether they failed or not.
  */
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -25,6 +25,26 @@
 constexpr int kCachedItems = 10'000;
 constexpr int kLookUpRounds = 200;
 constexpr int kRefreshRounds = 100;
+
+// Collects the failures of a benchmark's rounds, and ends the benchmark after them.
+class Outcome final {
+ public:
+  // Keeps the text of the first check that fails; later failures are often its consequences. The text must be
+  // a literal, because only its address is kept.
+  void check(bool isGood, const char* failure) {
+    if (!isGood && m_failure == nullptr) m_failure = failure;
+  }
+
+  // Empties the cache even after a failure, so that later benchmarks start without this one's items. Then
+  // skips the benchmark if anything has failed.
+  void finish(benchmark::State& state) {
+    check(!ADTokenCache::defaultCache().replaceAllItems({}), "the token cache was not emptied");
+    if (m_failure != nullptr) state.SkipWithError(m_failure);
+  }
+
+ private:
+  const char* m_failure = nullptr;
+};
 
 QList<ADTokenCacheItem> itemsOfManyUsers() {
   QList<ADTokenCacheItem> items;
@@ -48,9 +68,13 @@
 void tokenLookUp(benchmark::State& state) {
   const QList<ADTokenCacheItem> items = itemsOfManyUsers();
   KZTokenLookup* const plugin = benchhost::host().tokenLookup();
+  if (plugin == nullptr) {
+    state.SkipWithError("the plug-in has no token look-up");
+    return;
+  }
   // A true result from replaceAllItems is taken as a failure.
-  if (plugin == nullptr || ADTokenCache::defaultCache().replaceAllItems(items)) {
-    state.SkipWithError("no tokens to look up");
+  if (ADTokenCache::defaultCache().replaceAllItems(items)) {
+    state.SkipWithError("the tokens to look up were not stored");
     return;
   }
   // Upper-cased so that only a case-insensitive match can find it. It names the last user,
@@ -58,10 +82,10 @@
   const QString email = items.last().userInformation.userId.toUpper();
   // Its domain differs from every cached one, so it matches nothing.
   const QString username = QStringLiteral("USER00000@EXAMPLE.NET");
-  bool isFound = true;
+  Outcome outcome;
   const auto lookUp = [&] {
     const auto start = Clock::now();
-    isFound = !plugin->getAccessTokenByEmail(email, username).isEmpty() && isFound;
+    outcome.check(!plugin->getAccessTokenByEmail(email, username).isEmpty(), "a look-up found nothing");
     return Clock::now() - start;
   };
   const auto scan = [&] {
@@ -78,9 +102,7 @@
     return Clock::now() - start;
   };
   Rounds{lookUp, scan}.run(state);
-  // Clears the cache so later benchmarks start without these items.
-  if (!isFound || ADTokenCache::defaultCache().replaceAllItems({}))
-    state.SkipWithError("a look-up found nothing");
+  outcome.finish(state);
 }
 BENCHMARK(tokenLookUp)->Iterations(kLookUpRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,7 +124,7 @@
     return;
   }
   sandbox::Authority authority(server, QStringLiteral("/common"));
-  bool isGood = true;
+  Outcome outcome;
   const auto refresh = [&] {
     // A new refresh token is granted before the clock starts, so the grant itself is not timed.
     const QString token = authority.grantRefreshToken(QStringLiteral("client-1"));
@@ -114,7 +136,7 @@
     context->acquireTokenWithRefreshToken(
         token, QStringLiteral("https://mail.example.com"), QStringLiteral("client-1"), QUrl(),
         [&](const ADAuthenticationResult& result) {
-          isGood = result.status == ADAuthenticationStatus::Succeeded && isGood;
+          outcome.check(result.status == ADAuthenticationStatus::Succeeded, "a refresh failed");
           loop.quit();
         });
     loop.exec();
@@ -131,11 +153,12 @@
     const QByteArray form = "grant_type=refresh_token&client_id=client-1&refresh_token=" + token.toLatin1();
     // The reference makes the discovery request and then the token request. A round succeeds when
     // the token reply holds access_token.
-    isGood = exchanged(manager.post(request, form)).contains("access_token") && isGood;
+    outcome.check(exchanged(manager.post(request, form)).contains("access_token"),
+                  "a token request by hand failed");
     return Clock::now() - start;
   };
   Rounds{refresh, exchange}.run(state);
-  if (!isGood || ADTokenCache::defaultCache().replaceAllItems({})) state.SkipWithError("a refresh failed");
+  outcome.finish(state);
 }
 BENCHMARK(tokenRefresh)->Iterations(kRefreshRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
